When a receipt runs past one page, the later pages do not say whose receipt they belong to or where they come in it. A continued criteria table shows just its column captions, and a continued history shows nothing. Once printed sheets are separated, they cannot be matched again.

Receipts of several pages should carry a footer on each page with the student number, the name and the page number. A single-page receipt should show no footer. Contents should stay clear of the footer's place, even if pages then break slightly earlier, and a history entry that fits on one page should not be cut short.

Both kinds of page break in `draw` leave the new page anonymous. `room_for_a_row` calls `new_page()` and repeats the table heading at the top, so a continued table has captions but no student. The history loop calls `new_page()` and sets `y` to 0, so a continued history starts directly with the next entry. The student number and name are, as far as I know, part of the heading lines above the criteria, and those are drawn once.

`Page` is the natural owner of the footer, because it already wraps the writer and every break goes through its `new_page()`. If `draw` painted the footer itself, each break site would have to remember it, and so would the early return for an empty history. I therefore give `Page` the footer text when it is constructed and let it count its pages in `number_`, starting at 1.

The footer should appear only when there is more than one page, but when page 1 is being drawn I do not yet know whether a second will follow. Drawing the footer at the moment a page is left solves this: `new_page()` is called only when another page follows, so the page being left always needs its footer. The last page gets its footer in `end()`, and only when `number_ > 1`. `paint` calls `end()` after `draw` returns, whichever way it returns, so the early return needs no special handling.

I considered a form such as "Sayfa 2 / 3". The total is known only after everything is laid out, so it would take a second pass over the whole receipt or a separate measuring layout. That is a lot of machinery for a small gain, so the footer gives the page's own number with the student number and name. That is enough to put separated sheets back in order.

The footer needs a place of its own. I reserve 6 mm at the foot of the page through `kFooter`, and `bottom()` returns `height() - kFooter`. The breaks compare with `bottom()` instead of `height()`. The reservation has to apply to single-page receipts too, because by the time a second page turns out to be needed, the first is already full. For example, suppose `row` is 5 mm and `y` is 8 mm above `height()`. Today `y + row <= page.height()` holds and the row is drawn. With the new limit, the row would end 3 mm above `height()`, which is inside the reserved strip, so it moves to the next page. The page it leaves gets "Sayfa 1".

The history needs more than a new limit. Its loop breaks only when fewer than two rows are left, whatever the length of the entry, while `wrapped` draws into a box that ends at the page's end. With `row` at 5 mm and 10.5 mm left, the present check lets the entry stay. Three wrapped lines that need about 11 mm then exceed the box, and `drawText` is not told to draw outside it, so the last line is probably clipped. Moving the limit up by 6 mm would bring the same cut to entries that have enough room today.

So I measure first. `wrapped_height` asks `QPainter::boundingRect` for the height with the same width, flags and font that `wrapped` uses, and the loop breaks when that height does not fit above `bottom()`. The three-line entry above then moves whole to the next page. A one-line entry may now stay where the two-row rule would have moved it. The `y > 0` condition avoids leaving an empty page when an entry is taller than a full page. Such an entry is still cut at the bottom, but it would have to be extraordinarily long.

The caption above the history needs the same care. If its check still asked for two rows, a long first entry could move away and leave the caption alone at the foot of the page. I therefore measure the first entry together with the caption's line, which means setting the 9-point regular font before measuring. The text of an entry is now needed in two places, so it moves into `history_text`, with its wording and separators as they are.

The font is one trap. The history loop sets its font once and relies on it after a break, while the footer uses 8 points. `draw_footer` saves the painter's font and restores it, so neither the next entry nor its measurement changes size. The page number goes up only when `newPage()` succeeds, and the return value of `new_page()` still reports the outcome.

Tests should pin down a short receipt without "Sayfa" in its text, and one with enough history for several pages, where each page carries the student number and the page numbers run from 1. A third case should place an entry of three or more lines near the foot of a page and check that its last words, such as the reason, are present. A very long name deserves a look too: `text` shortens it with an ellipsis, and the page number has a 25 mm box of its own on the right.

@@ -72,10 +72,15 @@
 // corner inside the margins.
 class Page {
  public:
-  explicit Page(QPdfWriter& writer) : writer_(writer) {}
+  // `footer` names the receipt at the foot of its pages when it has several.
+  Page(QPdfWriter& writer, const QString& footer) : writer_(writer), footer_(footer) {}
 
   bool begin() { return painter_.begin(&writer_); }
-  bool end() { return painter_.end(); }
+  // The last page gets its footer here, unless it is the only one.
+  bool end() {
+    if (number_ > 1) draw_footer();
+    return painter_.end();
+  }
   QPainter& painter() { return painter_; }
 
   double px(double mm) const { return mm * kDpi / 25.4; }
@@ -99,19 +104,47 @@
     painter_.drawText(QRectF(px(x), px(y), px(w), px(line_height())), static_cast<int>(align | Qt::AlignVCenter),
                       shown);
   }
+  // The lowest place the contents may reach: the footer's is below it.
+  double bottom() const { return height() - kFooter; }
+  // Height that `wrapped` would use for the text in the current font.
+  double wrapped_height(double w, const QString& s) {
+    const QRectF box(0, 0, px(w), px(bottom()));
+    return painter_.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s).height() * 25.4 / kDpi;
+  }
   // Text wrapped at word breaks into the width; returns the height used.
   double wrapped(double x, double y, double w, const QString& s) {
-    const QRectF box(px(x), px(y), px(w), px(height() - y));
+    const QRectF box(px(x), px(y), px(w), px(bottom() - y));
     QRectF used;
     painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s, &used);
     return used.height() * 25.4 / kDpi;
   }
   void rule(double y) { painter_.drawLine(QPointF(0, px(y)), QPointF(px(width()), px(y))); }
-  bool new_page() { return writer_.newPage(); }
+  // Ends the page with its footer and starts the next; the font stays.
+  bool new_page() {
+    draw_footer();
+    if (!writer_.newPage()) return false;
+    ++number_;
+    return true;
+  }
 
  private:
+  static constexpr double kFooter = 6;       // millimetres kept free for the footer
+  static constexpr double kNumberWidth = 25;  // of them across, for the page number
+
+  void draw_footer() {
+    const QFont before = painter_.font();
+    set_font(8, false);
+    const double y = height() - line_height();
+    text(0, y, width() - kNumberWidth, footer_);
+    text(width() - kNumberWidth, y, kNumberWidth, QStringLiteral("Sayfa ") + QString::number(number_),
+         Qt::AlignRight);
+    painter_.setFont(before);
+  }
+
   QPdfWriter& writer_;
   QPainter painter_;
+  QString footer_;
+  int number_ = 1;  // of the page being drawn
 };
 
 struct Column {
@@ -150,6 +183,13 @@
   return QString::fromLatin1(s);
 }
 
+// One entry of the result's history as a paragraph.
+QString history_text(const evaluation::HistoryLine& h) {
+  std::string line = h.time + "  " + h.kind + "  " + h.who + "  " + h.content;
+  if (!h.reason.empty()) line += "  Gerekçe: " + h.reason;
+  return q(line);
+}
+
 void draw(Page& page, const evaluation::Receipt& r, const LocalTime& printed) {
   const double w = page.width();
   double y = 0;
@@ -182,7 +222,7 @@
   y = table_heading(page, y);
   const double row = page.line_height() + 1.2;
   auto room_for_a_row = [&] {
-    if (y + row <= page.height()) return;
+    if (y + row <= page.bottom()) return;
     page.new_page();
     y = table_heading(page, 0);
   };
@@ -201,8 +241,10 @@
   table_row(page, y, total);
   if (r.history.empty()) return;
   // The result's history, oldest first, one wrapped paragraph an entry.
+  // The caption stays on one page with the first entry.
   y += row + 5;
-  if (y + 2 * row > page.height()) {
+  page.set_font(9, false);
+  if (y + row + 1 + page.wrapped_height(w, history_text(r.history.front())) > page.bottom()) {
     page.new_page();
     y = 0;
   }
@@ -211,13 +253,13 @@
   y += page.line_height() + 1;
   page.set_font(9, false);
   for (const evaluation::HistoryLine& h : r.history) {
-    std::string line = h.time + "  " + h.kind + "  " + h.who + "  " + h.content;
-    if (!h.reason.empty()) line += "  Gerekçe: " + h.reason;
-    if (y + 2 * row > page.height()) {
+    const QString entry = history_text(h);
+    // At the top of a page there is no more room to be had.
+    if (y > 0 && y + page.wrapped_height(w, entry) > page.bottom()) {
       page.new_page();
       y = 0;
     }
-    y += page.wrapped(0, y, w, q(line)) + 0.8;
+    y += page.wrapped(0, y, w, entry) + 0.8;
   }
 }
 
@@ -241,7 +283,7 @@
     writer.setResolution(kDpi);
     writer.setTitle(q(kCaption) + QLatin1Char(' ') + q(r.number));
     writer.setCreator(QStringLiteral("DORVA BURS PROGRAMI"));
-    Page page(writer);
+    Page page(writer, q(r.number) + QStringLiteral("  ") + q(r.first_name) + QLatin1Char(' ') + q(r.surname));
     if (!page.begin()) return pdf_error(shown, QStringLiteral("sayfa başlatılamadı"));
     draw(page, r, printed);
     if (!page.end()) return pdf_error(shown, QStringLiteral("sayfa bitirilemedi"));
